The test that the same tree gives the same archive bytes whatever the order given is meant to cover entries inside subfolders too. Today only the root's children change order. Make it reorder the subfolders' entries as well, so that order-dependent output there is caught.

SameTreeSameBytesWhateverTheOrderGiven builds the sample tree, reverses the root's children, then reverses the children of `tree.children[2]` and compares the two archives. The index is applied after the root has been reversed. Index 2 is then the third entry from the end of SampleTree, past the folder and the file called "data", which is "sound". That folder holds only "se", so reversing its children does nothing. Index 2 counted before the reversal would be no better, because it is "empty". The folder that can show a difference is "image", with logo.png and Title.PNG, and it keeps its order in both builds.

The consequence is a gap in what the test proves. Suppose a writer sorted the root but kept subfolder entries as given. Under the present lines it receives logo.png, Title.PNG for "image" both times, so the bytes match and the test passes. With "image" reversed, the second build receives Title.PNG, logo.png, the bytes differ and the test fails. The header of the writer promises that entries are laid out sorted by their name bytes, so the stricter test should hold for the writer as it stands.

Changing the index to 5 would reach "image", but it would go wrong silently again as soon as someone adds or moves an entry in the sample tree. I prefer to reverse the tree recursively, which depends on no position and also reaches deeper folders. Files have no children, so the recursion needs no special case for them, and an empty folder is harmless too.

The present lines give no sign of this, because a reversal with no effect looks like success. I therefore also want the test to find "image" by name and check that it has two entries and that Title.PNG now comes first, before the archives are compared. A short remark beside "image" in the sample tree tells a later reader why its two entries matter. The swap of the file and the folder called "data" still happens, because the root is reversed as before.

@@ -67,13 +67,20 @@
 PackEntry SampleTree() {
     return Folder("", {
         File("readme.txt", Text(5000)),
-        Folder("image", {File("logo.png", Noise(3000)), File("Title.PNG", Text(700))}),
+        Folder("image", {File("logo.png", Noise(3000)), File("Title.PNG", Text(700))}),  // two entries to reorder
         Folder("empty", {}),
         File("zero.bin", {}),
         Folder("sound", {Folder("se", {File("hit.wav", Text(10000))})}),
         File("data", Text(40)),
         Folder("data", {File("x", {'x'})}),
     });
+}
+
+// Reverses the children of the folder passed in and of every folder below it. It goes by no position
+// in the tree, so entries can be added to SampleTree without a folder being missed.
+void ReverseEveryFolder(PackEntry& folder) {
+    std::reverse(folder.children.begin(), folder.children.end());
+    for (PackEntry& child : folder.children) ReverseEveryFolder(child);
 }
 
 // Every file of a tree with its path inside the archive.
@@ -292,8 +299,14 @@
     const Bytes first = kva::BuildArchive(tree, {});
     // Also swaps the file and the folder that are both called "data", so their order in the
     // archive cannot depend on which was given first.
-    std::reverse(tree.children.begin(), tree.children.end());
-    std::reverse(tree.children[2].children.begin(), tree.children[2].children.end());
+    ReverseEveryFolder(tree);
+    // "image" is the one folder below the root with two entries, so it shows whether the order
+    // inside a subfolder really changed.
+    const auto image = std::find_if(tree.children.begin(), tree.children.end(),
+                                    [](const PackEntry& e) { return e.name == "image"; });
+    ASSERT_TRUE(image != tree.children.end());
+    ASSERT_EQ(image->children.size(), 2u);
+    EXPECT_EQ(image->children[0].name, "Title.PNG");
     EXPECT_TRUE(kva::BuildArchive(tree, {}) == first);
 }
 
